In exported workbooks every sheet column has the same fixed width, so a long period or sound name is cut off as soon as the cell to its right is filled, and the operator has to drag columns wider before the sheet can be read or printed. Columns should widen to suit their header and row texts, up to a sensible limit, and never be narrower than today.

The present code makes one `setColumn` call per sheet. It covers columns 0 to `SheetLayout::ColumnCount - 1` with a width of 12 and the text format. The width is counted in digits of the default font, and a Chinese character takes about two of them, so a cell holds roughly six Chinese characters. In the sheet layout, each time row carries a period and a sound for each weekday, so filled cells usually have filled neighbours. A spreadsheet program then cuts a longer text at the cell border instead of letting it run on.

The width has to come from the texts, and `SheetLayout::lines` already delivers them as rows and columns. I only need to fetch `lines` before the columns are set up, and then call `setColumn` once per column with its own width. Raising the constant 12 would be simpler, but it would stretch the time column and short period names for nothing, and would still be a guess for the sounds. The library table I have holds no autofit function, so I estimate the width here. The text format must still reach every column, including those with no cell written, so the loop runs over the full `ColumnCount` and not just over the cells that exist.

The estimate counts one digit for characters below U+1100 and two for the others, which suits Chinese text and full-width punctuation. A surrogate counts as one, so a pair comes to two and not four. I add two digits of margin because some letters are wider than digits. It measures the plain text and not the result of `cellText`, since a reader turns `_x005F_` back into a single underscore and the operator never sees the longer form. The name line at index 0 is left out: according to the layout it holds only the label and the full group name, so the name can run over the empty cells to its right, and a long one should not blow up the second column.

For a column whose longest text is "08:00", the estimate is 5 plus 2, which is 7, and the lower bound keeps it at 12 as now. A sound called "上课铃声（春季）.mp3" counts 20 digits, so it is cut at 12 today when its neighbour is filled, while its column becomes 22 wide under the new rule. A sound name of 40 Chinese characters counts 80 and stops at the upper bound of 60. Such a text can still be cut, but one extreme name does not push the remaining weekdays off the screen.

A test should export one group with short texts, one with a long sound name and one with an extreme name, and check that the widths stay at the minimum, grow and stop at the limit respectively. It should also use a long group name with short rows and expect no widening, and confirm that an empty column still has the text format. The library probably adds its own padding to the stored width, so comparing against a column of known width is safer than expecting exactly 12 in the file. Cell contents and the handling of a failed `writeString` stay as they are.

@@ -29,6 +29,28 @@
     QString escaped = text;
     escaped.replace(escape, QStringLiteral("_x005F_\\1"));
     return escaped.toUtf8();
+}
+
+// Column widths are counted in digits of the default font.
+constexpr double MinColumnWidth = 12;
+constexpr double MaxColumnWidth = 60;
+
+// The width that shows the longest text of a column, within the two limits. This is an
+// estimate: Chinese characters and full-width punctuation count as two digits.
+double columnWidth(const QList<QStringList> &lines, int column)
+{
+    qsizetype widest = 0;
+    // Line 0 is the name line: the full name runs over the empty cells to its right.
+    for (qsizetype r = 1; r < lines.size(); ++r) {
+        const QString text = lines.at(r).value(column);
+        qsizetype digits = 0;
+        // The two halves of a surrogate pair count one each, so the pair counts two.
+        for (const QChar ch : text)
+            digits += (ch.isSurrogate() || ch.unicode() < 0x1100) ? 1 : 2;
+        widest = qMax(widest, digits);
+    }
+    // Two digits of margin, as some letters are wider than a digit.
+    return qBound(MinColumnWidth, static_cast<double>(widest + 2), MaxColumnWidth);
 }
 
 } // namespace
@@ -74,10 +96,13 @@
             written = false;
             break;
         }
+        const QList<QStringList> lines = SheetLayout::lines(groups[g]);
         // Columns with no cell written also get the text format, so values typed into them later
         // stay text.
-        xlsx->setColumn(sheet, 0, SheetLayout::ColumnCount - 1, 12, text);
-        const QList<QStringList> lines = SheetLayout::lines(groups[g]);
+        for (int c = 0; c < SheetLayout::ColumnCount; ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            xlsx->setColumn(sheet, column, column, columnWidth(lines, c), text);
+        }
         for (qsizetype r = 0; r < lines.size() && written; ++r) {
             const QStringList &line = lines.at(r);
             for (qsizetype c = 0; c < line.size(); ++c) {
